The tests exercise the apps list's platform flag only in part. The address test asks for the list on one platform and the update id on the other. A record named by its id has its icon and folder checked, but not its stored ids or its screenshot's name. Both platforms should be covered for the addresses and for these record fields, so that a mix-up of the two ids fails a test.

The platform flag decides which of two ids is used: the package name, `apkID`, or the numeric App Store id, `appID`. The address test makes two calls. `listAddress` gets a base with a trailing slash and the flag false, and `updateIdAddress` gets a base without the slash and the flag true. Each function is therefore checked for one platform and one form of the base, although the comment above the calls states the rule for both. If `updateIdAddress` always sent `appID`, these two checks would still pass.

The record checks have a similar gap. Where a record is named by a known id, the test compares `r.icon` with the expected name and then checks that `r.dir` is 1. Nothing there reads `r.ios`, `r.apk` or `r.screenshot`. The header describes `ios` as the service's `appID` and `apk` as its `apkID`, with no condition on the platform, so the flag should affect the file names and leave both stored ids alone. If the two ids were swapped in the record while the icon's name stayed right, these lines would not notice.

For the addresses I loop over both forms of the base and make all four combinations of function and flag inside the loop. The alternative is to append the two missing calls, but then each function would still see only one form of base per platform. With the flag true, `listAddress` must end in `?appID=123`, a case the present calls never request. With the flag false, `updateIdAddress` must end in `?apkID=com.a.b&action=updateID`, with or without the trailing slash on the base. The two existing expectations remain among the eight, so no check is lost.

For the records I prefer a separate test to widening the existing case table, because extra columns would mean restating every row for the sake of a few fields. The new test parses one record with `apkID` "com.a.b" and `appID` "123" under both settings of the flag. Today such a record gets its icon and folder compared and no more. The new test expects `apk` to be "com.a.b" and `ios` to be "123" both times, while the screenshot is `screenshot_com.a.b.png` with the flag false and `screenshot_123.png` with it true.

One edge case belongs with this: a record that carries only `apkID` should keep that id and leave `ios` empty, so that no other value is passed off as an App Store id. I do not pin down how the files are named when the platform's own id is missing but the other is present, because the header's wording on that can be read in two ways. The size assertions come before any access to `front()`, so a refused record fails cleanly, and `SCOPED_TRACE` tells which platform or base a failure belongs to. Only the tests change, as the expectations follow from the documented behaviour.

@@ -82,6 +82,26 @@
     }
 }
 
+// The platform flag picks only the id that names the files. The record keeps both ids on either
+// platform, and an id that the service left out stays empty.
+TEST(AppsList, ARecordKeepsBothStoreIdsWhicheverNamesItsFiles) {
+    for (const bool apple : {false, true}) {
+        SCOPED_TRACE(apple ? "apple" : "not apple");
+        Parsed p(record(R"("apkID":"com.a.b","appID":"123")"), apple);
+        ASSERT_TRUE(p.entries);
+        ASSERT_EQ(p.entries->size(), 1u);
+        const A::AppRecord& r = p.entries->front().record;
+        EXPECT_EQ(r.apk, "com.a.b");
+        EXPECT_EQ(r.ios, "123");
+        EXPECT_EQ(r.screenshot, apple ? "screenshot_123.png" : "screenshot_com.a.b.png");
+    }
+    Parsed one(record(R"("apkID":"com.a.b")"));
+    ASSERT_TRUE(one.entries);
+    ASSERT_EQ(one.entries->size(), 1u);
+    EXPECT_EQ(one.entries->front().record.apk, "com.a.b");
+    EXPECT_EQ(one.entries->front().record.ios, "");
+}
+
 TEST(AppsList, FileIdsAreShortAsciiWordsOnly) {
     EXPECT_TRUE(A::isFileId("com.zorvik.apk_x-1"));
     // 65 letters are one past the longest id allowed. The last string is built with its length
@@ -149,10 +169,14 @@
 TEST(AppsList, AddressesNameTheAppByItsPlatformsKey) {
     // The base address may end in a slash or not; the path is joined with a single slash in both
     // cases. Both ids are passed in each call and the platform flag picks the one that is sent.
-    EXPECT_EQ(A::listAddress("https://apps.example.invalid/", false, "com.a.b", "123"),
-              "https://apps.example.invalid/api/apps-list/?apkID=com.a.b");
-    EXPECT_EQ(A::updateIdAddress("https://apps.example.invalid", true, "com.a.b", "123"),
-              "https://apps.example.invalid/api/apps-list/?appID=123&action=updateID");
+    const std::string service = "https://apps.example.invalid/api/apps-list/?";
+    for (const char* base : {"https://apps.example.invalid", "https://apps.example.invalid/"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(A::listAddress(base, false, "com.a.b", "123"), service + "apkID=com.a.b");
+        EXPECT_EQ(A::listAddress(base, true, "com.a.b", "123"), service + "appID=123");
+        EXPECT_EQ(A::updateIdAddress(base, false, "com.a.b", "123"), service + "apkID=com.a.b&action=updateID");
+        EXPECT_EQ(A::updateIdAddress(base, true, "com.a.b", "123"), service + "appID=123&action=updateID");
+    }
 }
 
 } // namespace
